When a stored picture path is refused, the message says the file is not in bitmap format even if the file has been moved, may not be read by this user, or fails while it is being read. That sends people off to convert a picture that is perfectly good. The message should say that the file is missing, that permission is lacking, or that it could not be read, whenever that is why no picture came out. Files that really are not bitmaps, as well as folders, pipes and devices, keep today's message, and all of these refusals stay NotReadable.

OpenRegularFile returns a bare bool, and that is where the reason gets lost. It returns false when ::open fails, when ::fstat fails, when the opened file is not a regular one and when QFile refuses the descriptor. ReadBitmapFile can then do only one thing with false, which is to return NotBitmap(path). The failed ::open has just set errno to the precise cause, but nothing looks at it.

Take the path /pics/seal.bmp after the file has been deleted. Today ::open returns -1 with ENOENT, OpenRegularFile returns false, and the message is 画像ファイル[/pics/seal.bmp]はビットマップ形式ではありません。 That is a statement about the format of a file that does not exist. With the reason carried through, the same path gives 画像ファイル[/pics/seal.bmp]が見つかりません。 If the file exists but this user may not read it, ::open fails with EACCES. The message is the same wrong one today, and it becomes 画像ファイル[/pics/seal.bmp]を読み取る権限がありません。

FailureKind must not change. The header documents NotReadable as covering missing, unreadable and non-BMP files alike, and the existing tests check the kind for several refusals. New kinds would also need a change in core/Result.h, which serves every reader and writer, whereas here only the wording is wrong. So I keep NotReadable throughout and vary the message. As four messages then share the same path formatting and kind, one small helper, NotReadable, builds them, and NotBitmap goes through it with its text untouched.

OpenRegularFile can return std::optional<Failure>: empty once the file is open, otherwise the refusal itself. I prefer this to checking with QFile::exists or a permission query beforehand. Such a check looks at the path separately from the open, so the two could disagree, and the comment above the function already insists that the test be made on the opened file. Having ReadBitmapFile read errno after a false return would be fragile too, because the ::close on the failure path can overwrite it and because a file that is not regular leaves no errno of its own.

There is a smaller trap in the ::open call. QFile::encodeName(path) is a temporary there, so it is destroyed at the end of the statement, before the next line could read errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep the encoded name in a local variable that outlives the check. The open flags stay exactly as they are, since O_NONBLOCK is what keeps a named pipe from blocking the caller.

The mapping from errno should be short. ENOENT and ENOTDIR both mean that nothing is at that path, and a dangling symbolic link also ends up as ENOENT. EACCES covers the file itself as well as a folder on the way that may not be searched, so a message about permission suits both. ENXIO and ENODEV come from opening a socket or a device with nothing behind it. Something is there, but it is no picture file, so these keep the bitmap message, just as a pipe or /dev/zero does through the S_ISREG test. Any other error becomes the general 画像ファイル[%1]を読み取れません。

An opened file can still fail during reading, for example on a bad disk or a network share that has dropped out. Then peek gives too few bytes, BitmapHeaderSize finds no size, and the present code again blames the format. QFile keeps an error state, so at the two places where the contents yield no picture I ask whether it is QFileDevice::ReadError and choose the message accordingly. A short or empty file merely reaches its end, which is not a read error, so it is still reported as not a bitmap. After a failed decode the state probably still holds the error, since the decoder reads from the same QFile; if it does not, the message is simply the present one.

The descriptor needs care while the single condition is split up. It has to be closed on every refusal after a successful ::open, and it must not be closed once QFile has taken it with AutoCloseHandle. Collecting the refusal in one local variable and closing only when it is set keeps a single ::close for all three cases.

Tests should pin the missing-file message and its NotReadable kind, and check that a JPG named photo.bmp, a folder and a pipe still get the bitmap message. A file with its read permission removed covers the EACCES case, but that test has to be skipped when run as root, who can open the file regardless. ReadBitmapFile is called from both app/PageImage.cpp and output/ComposePrintPage.cpp; how each of them presents the message still has to be checked, though neither should need a change, as the result type and the kinds are the same.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,43 @@
   return text;
 }
 
+// The refusal of the file at path; message names the file at its %1.
+Failure NotReadable(const QString& path, const QString& message)
+{
+  return {message.arg(QDir::toNativeSeparators(path)), FailureKind::NotReadable};
+}
+
 Failure NotBitmap(const QString& path)
 {
-  return {QStringLiteral("画像ファイル[%1]はビットマップ形式ではありません。").arg(QDir::toNativeSeparators(path)),
-          FailureKind::NotReadable};
+  return NotReadable(path, QStringLiteral("画像ファイル[%1]はビットマップ形式ではありません。"));
+}
+
+Failure Unreadable(const QString& path)
+{
+  return NotReadable(path, QStringLiteral("画像ファイル[%1]を読み取れません。"));
+}
+
+// Why path could not be opened, from the errno the open left.
+Failure CannotOpen(const QString& path, int error)
+{
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return NotReadable(path, QStringLiteral("画像ファイル[%1]が見つかりません。"));
+  case EACCES:
+    return NotReadable(path, QStringLiteral("画像ファイル[%1]を読み取る権限がありません。"));
+  case ENXIO: // a socket, or a device with nothing behind it
+  case ENODEV:
+    return NotBitmap(path);
+  default:
+    return Unreadable(path);
+  }
+}
+
+// Why an opened file gave no picture: reading it failed, or it holds none.
+Failure NoPicture(const QString& path, const QFile& file)
+{
+  return file.error() == QFileDevice::ReadError ? Unreadable(path) : NotBitmap(path);
 }
 
 Failure TooLarge(const QString& path, QSize limit)
@@ -38,19 +73,26 @@
 
 // Opens path for reading only when it is a regular file. The test is made on
 // the opened file, and the open itself never waits: a named pipe or a device
-// at a stored picture path would otherwise block the caller for ever.
-bool OpenRegularFile(const QString& path, QFile& file)
+// at a stored picture path would otherwise block the caller for ever. Returns
+// why the file is refused, or nothing once it is open.
+std::optional<Failure> OpenRegularFile(const QString& path, QFile& file)
 {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Kept in a variable: freeing it before errno is read could change errno.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    return false;
+    return CannotOpen(path, errno);
+  std::optional<Failure> refused;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (::fstat(fd, &status) != 0)
+    refused = Unreadable(path);
+  else if (!S_ISREG(status.st_mode))
+    refused = NotBitmap(path);
+  else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    refused = Unreadable(path);
+  if (refused)
     ::close(fd);
-    return false;
-  }
-  return true;
+  return refused;
 }
 
 } // namespace
@@ -65,11 +107,11 @@
 Result<QImage> ReadBitmapFile(const QString& path, QSize limit)
 {
   QFile file;
-  if (!OpenRegularFile(path, file))
-    return NotBitmap(path);
+  if (const std::optional<Failure> refused = OpenRegularFile(path, file))
+    return *refused;
   const std::optional<QSize> claimed = BitmapHeaderSize(file.peek(kBitmapHeaderBytes));
   if (!claimed)
-    return NotBitmap(path);
+    return NoPicture(path, file);
   if (claimed->width() > limit.width() || claimed->height() > limit.height())
     return TooLarge(path, limit);
   QImageReader reader(&file, "bmp");
@@ -78,7 +120,7 @@
   // The decoder may read a header differently from ours; the limit holds
   // for what it made.
   if (decoded.isNull())
-    return NotBitmap(path);
+    return NoPicture(path, file);
   if (decoded.width() > limit.width() || decoded.height() > limit.height())
     return TooLarge(path, limit);
   return decoded;
